Projection accepts only "fov" for framing, and that angle always applies to the screen interval [-1, 1]. In a default window this interval is the shorter side of the frame. Scenes whose cameras state the angle across the width, height or diagonal need a hand conversion that depends on the resolution. An off-centre lens needs a hand-computed ScreenWindow.

Let Projection take "string fovaxis" ("horizontal", "vertical", "diagonal", "smaller" or "larger") and "float[2] shift", given as fractions of the frame's width and height, positive towards the right and top. Both should also work with an explicit ScreenWindow. Scenes that give neither must render as before.

The constructor turns "fov" into `tanHalf` straight away, before it knows anything about the screen window. `tanHalf` is then the tangent at a screen distance of 1 from the axis, whatever the window looks like. When no ScreenWindow is given, the shorter side of the frame spans [-1, 1], so the field of view is always the angle across the shorter side. Nothing in the projection's parameters can say that the angle was measured across another side.

Take a 1920 by 1080 image with square pixels, a "fov" of 90 and no ScreenWindow. The aspect is about 1.778, so the window becomes -1.778 to 1.778 horizontally and -1 to 1 vertically, and `tanHalf` is 1. A ray through the right edge has a camera-space direction of about (1.778, 0, 1) at mid-height, which makes the horizontal angle about 121 degrees. If the scene's author meant 90 degrees across the width, the picture is much too wide, and the correct "fov" has to be worked out again whenever the format changes.

The remedy is to divide the tangent by half the window's extent along the chosen side. In the example with "fovaxis" set to "horizontal", half the width is 1.778, so `tanHalf` becomes 0.5625. The right edge then has an x direction of 1, which is 45 degrees from the axis, and the top edge has a y direction of 0.5625. This has to happen after the window is settled, so the constructor keeps the tangent of half the angle in a local and assigns `tanHalf` once the window is known.

I prefer this to rescaling the window and leaving `tanHalf` alone. An explicit ScreenWindow is the user's statement of screen coordinates, and `screenWindow()` hands the window out to callers, so changing its size to express an angle would give them numbers nobody asked for. `tanHalf` already scales both the ray directions and the diagonal of `toScreen`, so a single assignment keeps the rays and the camera-to-screen matrix in agreement.

The shift is the opposite case, because it really is a displacement of the window. A "shift" of (0, 0.25) on the same image moves the vertical range from [-1, 1] to [-0.5, 1.5], since the window is 2 high. The ray through the middle of the image now has a screen y of 0.5 instead of 0, so the frame looks higher without the camera being rotated. Fractions of the frame are the useful unit here, because the same value then keeps its meaning when the resolution or an explicit window changes.

For the shift I use the signed differences `window[1] - window[0]` and `window[3] - window[2]`. `ray` maps raster x from `window[0]` to `window[1]` and raster y downwards from `window[3]`, so a positive shift goes towards the right and the top of the image even if somebody mirrors the window by swapping its ends. The extent for the angle takes absolute values instead, since a mirrored window must not produce a negative tangent. Shifting moves both ends of a range by the same amount, so it leaves the extents alone apart from rounding; I still measure the extent first, so that the angle does not depend on the shift at all.

`toScreen` should not include the shift. Screen coordinates are measured from the camera's axis, and the window says which part of them is on the image. If the matrix moved the points as well, anyone combining it with `screenWindow()` would apply the shift twice. The comment there also deserves a word about t, because it is no longer necessarily the tangent of half the angle that was given.

Some inputs need a defined result. If "fovaxis" is absent or carries a name that is not known, the extent is 1, and dividing by 1 gives exactly the present tangent. A ScreenWindow with no width gives a horizontal extent of 0, which would make the tangent infinite, so an extent that is not positive and finite also falls back to 1. A "shift" with fewer than two floats, or with a value that is not finite, is ignored. I do not report these cases, because the constructor receives only the options and the moving matrix and has no error sink.

An orthographic camera has no angle, and `ray` does not use `tanHalf` in that branch, so "fovaxis" has no effect there. The shift does work for it, because both kinds of projection read the same `sx` and `sy`. The depth of field calculation takes its lens radius and focal distance from `o.depthOfField` alone, so neither parameter changes them.

No signature changes, so the renderer's calls to `ray` and `rayDifferentials` stay as they are. Any code that uses `screenWindow()` to record the view will see the shifted window, which is what it should record. Parameters arrive through `VxRiParamList`, where an inline declaration such as "string fovaxis" is parsed with its type, so the token table probably needs no new entry. A scene that already passes either name to Projection will now have it honoured, and that is the one visible change for existing input.

A test should pin down that the 1920 by 1080 example gives an x direction of 1 at the right edge with "horizontal", and about 1.778 without the parameter or with an unknown name. It should check "smaller" against an explicit window that is not [-1, 1], because with the default window it matches the present result. For the shift, the middle of the image should land on a screen y of 0.5 with (0, 0.25), `screenWindow()` should report -0.5 and 1.5, and `cameraToScreen()` should be equal with and without the shift.

@@ -1,4 +1,49 @@
 #include "camera.h"
+
+namespace {
+
+// Half of the screen window across the side that Projection's "string fovaxis"
+// names, which is where the field of view ends. Without the parameter, or with
+// a name not known here, the fov is the angle of the screen's [-1, 1].
+float fovHalfExtent(const VxRiValues& params, const float window[4])
+{
+    const VxRiValue* v = params.find("fovaxis");
+    if (!v || v->strings.empty())
+        return 1;
+    const std::string& axis = v->strings[0];
+    const float halfWidth = 0.5f * std::abs(window[1] - window[0]);
+    const float halfHeight = 0.5f * std::abs(window[3] - window[2]);
+    float extent = 1;
+    if (axis == "horizontal")
+        extent = halfWidth;
+    else if (axis == "vertical")
+        extent = halfHeight;
+    else if (axis == "diagonal")
+        extent = std::hypot(halfWidth, halfHeight);
+    else if (axis == "smaller")
+        extent = std::min(halfWidth, halfHeight);
+    else if (axis == "larger")
+        extent = std::max(halfWidth, halfHeight);
+    // A window without an extent there has no angle to measure.
+    return extent > 0 && std::isfinite(extent) ? extent : 1.0f;
+}
+
+// Moves the screen window by Projection's "float[2] shift": fractions of the
+// frame's width and height, towards the right and the top of the image.
+void shiftWindow(const VxRiValues& params, float window[4])
+{
+    const VxRiValue* v = params.find("shift");
+    if (!v || v->floats.size() < 2 || !std::isfinite(v->floats[0]) || !std::isfinite(v->floats[1]))
+        return;
+    const float dx = v->floats[0] * (window[1] - window[0]);
+    const float dy = v->floats[1] * (window[3] - window[2]);
+    window[0] += dx;
+    window[1] += dx;
+    window[2] += dy;
+    window[3] += dy;
+}
+
+} // namespace
 
 bool vxRtClipped(const std::vector<std::array<float, 6>>& planes, const VxRiMatrix& worldToCamera, const VxVec3& P)
 {
@@ -18,11 +63,12 @@
     float fov = 90;
     if (const VxRiValue* v = o.projection.params.find("fov"); v && !v->floats.empty())
         fov = v->floats[0];
-    tanHalf = std::tan(0.5f * std::max(1e-3f, std::min(179.9f, fov)) * float(M_PI / 180.0));
+    const float tanHalfFov = std::tan(0.5f * std::max(1e-3f, std::min(179.9f, fov)) * float(M_PI / 180.0));
     if (o.screenWindowGiven) {
         std::copy(o.screenWindow, o.screenWindow + 4, window);
     } else {
-        // The shorter side of the frame spans [-1, 1].
+        // The shorter side of the frame spans [-1, 1], so the fov is across it
+        // unless "fovaxis" names another.
         const float aspect = float(width) * (o.pixelAspect > 0 ? o.pixelAspect : 1.0f) / float(height);
         if (aspect >= 1) {
             window[0] = -aspect;
@@ -32,6 +78,9 @@
             window[3] = 1 / aspect;
         }
     }
+    // The fov is reached at the window's edge on the chosen side; the window keeps its size.
+    tanHalf = tanHalfFov / fovHalfExtent(o.projection.params, window);
+    shiftWindow(o.projection.params, window);
     const float fstop = o.depthOfField[0], focalLength = o.depthOfField[1];
     if (perspective && fstop > 0 && fstop < 1e30f && focalLength > 0 && o.depthOfField[2] > 0 &&
         std::isfinite(focalLength / fstop) && std::isfinite(o.depthOfField[2])) {
@@ -46,6 +95,8 @@
     toWorld = vxInverse(toCamera);
     if (perspective) {
         // Row vectors: (x, y, z, 1) -> (x / t, y / t, z, z), divided by w = z.
+        // t is the tangent at a screen distance of 1 from the axis. A shift is
+        // in the screen window alone: screen coordinates stay centred on the axis.
         toScreen.m[0][0] = 1 / tanHalf;
         toScreen.m[1][1] = 1 / tanHalf;
         toScreen.m[2][3] = 1;
@@ -55,6 +106,7 @@
 
 void VxRtCamera::ray(float rasterX, float rasterY, float time, VxVec3& org, VxVec3& dir, float lensU, float lensV) const
 {
+    // With a shift the middle of the image is off the camera's axis.
     const float sx = window[0] + (window[1] - window[0]) * rasterX / float(width);
     const float sy = window[3] - (window[3] - window[2]) * rasterY / float(height);
     VxVec3 o, d;
